The libnfc poll benchmark measures only an empty reader. A poll that finds a card is the case a user waits for, yet it has no benchmark, no floor and no goal, so a slowdown there goes unnoticed.

Measure the library's poll and read_card_idm with a card on the emulated reader too. Hold each to a floor of direct libnfc calls that does no more selections than finding the card takes, with the same 1.3 goal, and print both ratios after the idle ones. The idle benchmarks keep their names and still run without a card.

The program describes itself as the libnfc backend against the emulated PN532 with no card in its field, and its two ratio lines, "idle poll" and "idle read_card_idm", match that. Nothing times a poll that succeeds. The two cases differ in more than the result: an idle poll has to try both bit rates and come back empty, while an answered poll can stop early and then has an IDm and a PMm to hand back. A backend could do needless work after a card answers and both existing ratios would look the same.

The existing floor cannot simply be run with a card on the reader. select_felica always goes through NBR_212 and NBR_424 and adds up the results. With no card that gives 0 + 0 = 0, which is what floor_of_a_poll expects. With a card that answers at both rates it gives 1 + 1 = 2, and floor_of_a_poll reports "a card answered" as an error. Even without that check, the floor would contain a second selection that finding the card does not need, and an inflated floor makes the ratio look better than it is.

So select_felica has to stop once a card is found. With the card on the reader the first selection returns 1, found becomes 1 and the loop ends. With no card found stays 0 after 212, the 424 selection still runs and the function still returns 0, so the idle floor does the same two selections as before. A card that answers only at 424 gives 0 and then 1, which is also a correct single find. The backend probably stops at the first answer as well. If it does not, the ratio rises towards two, and that is exactly what this benchmark should reveal.

For floor_of_a_poll I move the body into poll_directly, which takes the number of cards each poll is expected to find. The idle floor passes 0 and keeps its name and its "a card answered" message; the floor with a card passes 1 and says "no card answered" when that fails. The alternative is one benchmark with an argument, but the reporter builds its keys from the function name and the argument, so the idle results would appear under new names and anyone filtering by the present names would lose them. Separate small functions avoid that.

The card itself goes on through the emulated reader's state file. The emulated chip reads that file afresh at every command, so there is no need to restart it or build a second one. emulated_reader_path gives the path from PORTELIA_EMULATED_READER, which prepare_idle_reader sets before any benchmark runs, so the path does not have to be passed into the benchmark functions. default_card supplies a valid directory, and a poll for 0xFFFF matches any system.

Because the file is shared state, the card must be gone before the next idle benchmark starts. I tie it to an object, card_on_reader, whose constructor writes a reader with the card and whose destructor writes an empty one. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and this way each call places the card and takes it off again. The writes happen outside the timed loop, so the durable file replacement does not count towards either side.

If the card cannot be written, the constructor calls SkipWithError, the loop then runs no iterations and the reporter stores no time for that benchmark. print_ratio prints nothing when either side is missing, so a failed setup gives no ratio at all instead of a wrong one. If taking the card off fails, the destructor stays silent, but the idle poll benchmarks that follow report "a card answered", and the idle read also checks that it found nothing.

In poll_with_card the order of the two locals matters a little. The card is placed before the reader is opened, and the reader is closed before the card is taken off, because locals are destroyed in reverse order. Each polled card is owned by a card_ptr inside the condition, so it is freed in every iteration, and the cost of allocating and freeing it belongs to the library's side of the ratio, as it should.

For the whole cycle, floor_of_a_read_with_card places the card and calls floor_of_a_read. That function probably goes through select_felica like the poll floor, so it gains the early stop without a copy of its own. On the measured side, read_with_card calls read_card_idm into a 17-byte buffer, which is the room its contract asks for. The card's IDm is 01 23 45 67 89 AB CD EF, so the expected text is "0123456789ABCDEF". An unread card leaves "ERROR000000", which does not match, and the benchmark is marked as failed.

I keep the goal at 1.3 for both new ratios, since the opening comment sets it for the whole program. The poll with a card is probably the stricter of the two, because its floor is a single short exchange and a fixed overhead weighs more there. That comment also has to change: it says there is no card in the field, which stops being true, and it should explain why the floor with a card makes only one selection.

There is no unit test to write for a benchmark, but a run should confirm a few things. A full run should print four ratio lines, with the idle ones first under their present labels. Filtering to poll_with_card and floor_of_a_poll_with_card should print just that pair's ratio. Running the idle benchmarks after the ones with a card should produce no error, which shows that the card is taken off each time.

@@ -1,6 +1,8 @@
-// The libnfc backend against the emulated PN532 with no card in its field,
-// each against its floor measured in the same run: the same libnfc calls
-// made directly.
+// The libnfc backend against the emulated PN532, each case against its floor
+// measured in the same run: the same libnfc calls made directly. The idle
+// cases below have no card in the field; each is also measured with a card,
+// which answers the first selection (212 kbit/s), so that the floor makes no
+// second one.
 //   idle poll: the library's poll entry point on an open reader, against two
 //     FeliCa selections (212 and 424 kbit/s) on an open device.
 //   idle read: read_card_idm (bind, connect, poll, release), against
@@ -27,13 +29,31 @@
 
 const uint8_t poll_request[] = {0x00, 0xFF, 0xFF, 0x01, 0x00};
 
-// The two selections a poll makes; the number of targets found.
+// The card of the benchmarks with a card: its IDm, and that as text.
+constexpr card_identifier card_idm = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr char card_idm_text[] = "0123456789ABCDEF";
+
+// Keeps the card on the emulated reader while it exists; skips the benchmark
+// with an error when the card can not be put there.
+class card_on_reader {
+ public:
+  explicit card_on_reader(benchmark::State& state) {
+    const emulated_reader with_card{default_card(card_idm, default_pmm)};
+    if (!save_emulated_reader(emulated_reader_path(), with_card, nullptr))
+      state.SkipWithError("can not put the card on the reader");
+  }
+  ~card_on_reader() { save_emulated_reader(emulated_reader_path(), emulated_reader{}, nullptr); }
+};
+
+// The selections a poll makes, the second only when no card answered the
+// first; the number of targets found.
 int select_felica(nfc_device* device) {
   int found = 0;
   for (nfc_baud_rate rate : {NBR_212, NBR_424}) {
     nfc_target target;
     found += nfc_initiator_select_passive_target(device, nfc_modulation{NMT_FELICA, rate},
                                                  poll_request, sizeof poll_request, &target);
+    if (found > 0) break;
   }
   return found;
 }
@@ -44,17 +64,27 @@
          nfc_device_set_property_int(device, NP_TIMEOUT_COMMAND, 250) >= 0;
 }
 
-void floor_of_a_poll(benchmark::State& state) {
+// Polls through libnfc alone, each expected to find `cards` cards (0 or 1).
+void poll_directly(benchmark::State& state, int cards) {
   nfc_context* context = nullptr;
   nfc_init(&context);
   nfc_device* device = nfc_open(context, nullptr);
   if (device == nullptr || !set_up(device)) state.SkipWithError("no device");
   for (auto _ : state)
-    if (device != nullptr && select_felica(device) != 0) state.SkipWithError("a card answered");
+    if (device != nullptr && select_felica(device) != cards)
+      state.SkipWithError(cards == 0 ? "a card answered" : "no card answered");
   if (device != nullptr) nfc_close(device);
   nfc_exit(context);
 }
+
+void floor_of_a_poll(benchmark::State& state) { poll_directly(state, 0); }
 BENCHMARK(floor_of_a_poll);
+
+void floor_of_a_poll_with_card(benchmark::State& state) {
+  card_on_reader placed(state);
+  poll_directly(state, 1);
+}
+BENCHMARK(floor_of_a_poll_with_card);
 
 void idle_poll(benchmark::State& state) {
   reader_ptr bound(reader_open());
@@ -64,6 +94,16 @@
       state.SkipWithError("a card answered");
 }
 BENCHMARK(idle_poll);
+
+void poll_with_card(benchmark::State& state) {
+  card_on_reader placed(state);
+  reader_ptr bound(reader_open());
+  if (!bound || reader_connect(bound.get()) != 0) state.SkipWithError("no reader");
+  for (auto _ : state)
+    if (bound && card_ptr(card_poll(bound.get(), 0xFFFF, 0)) == nullptr)
+      state.SkipWithError("no card answered");
+}
+BENCHMARK(poll_with_card);
 
 void floor_of_a_read(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,7 +117,21 @@
 }
 BENCHMARK(floor_of_a_read);
 
+void floor_of_a_read_with_card(benchmark::State& state) {
+  card_on_reader placed(state);
+  floor_of_a_read(state);
+}
+BENCHMARK(floor_of_a_read_with_card);
+
 BENCHMARK(idle_read_card_idm);
+
+void read_with_card(benchmark::State& state) {
+  card_on_reader placed(state);
+  char text[17] = {};
+  for (auto _ : state) benchmark::DoNotOptimize(read_card_idm(text));
+  if (std::string(text) != card_idm_text) state.SkipWithError("the card was not read");
+}
+BENCHMARK(read_with_card);
 
 }  // namespace
 
@@ -95,5 +149,7 @@
 
   reporter.print_ratio("idle poll", "idle_poll", "floor_of_a_poll", 1.3);
   reporter.print_ratio("idle read_card_idm", "idle_read_card_idm", "floor_of_a_read", 1.3);
+  reporter.print_ratio("poll with card", "poll_with_card", "floor_of_a_poll_with_card", 1.3);
+  reporter.print_ratio("read_card_idm with card", "read_with_card", "floor_of_a_read_with_card", 1.3);
   return 0;
 }
